The handoff tests skip several ordinary client behaviours. Nothing covers a client that hangs up while its command runs, one that pauses and then reads a long reply to the end, one that stops halfway through its request line, or one that sends the line in two pieces. Shutdown is also not timed with a half-received line, or with a request that the emulation thread has not started. Please cover these cases, so that a regression there is caught. A check that fails while a command is held should also end the test instead of hanging the run.

The shutdown test is parameterised over `Place`, which today has four values: `kAccept`, `kReceive`, `kBusyWait` and `kSend`. They cover an idle server, a connection that has sent nothing, a command that has begun and is held, and a send blocked on an unread reply. Two neighbouring states are missing: a connection that has sent part of a line, and a request that is posted but not started because nobody polls. Both are states in which shutdown can plausibly get stuck on its own.

The part-line state differs from `kReceive` in what the server holds. In `kReceive` its buffer is empty, whereas here it has bytes and no line feed. The framing function is documented to return 0 for "no line yet", so the I/O thread has to go back to waiting with data in hand. A shutdown check that ran only before the first byte would pass `kReceive` and fail here.

The not-started state differs from `kBusyWait` in the same way. There, `block_runs` has reached 1 and the emulation thread owns the command. With `paused` set, the request sits in the slot and no poll picks it up. The wait probably ends along a different branch, because the request can still be withdrawn. I time shutdown in this state, but I do not assert what becomes of the request afterwards, because that depends on server code that I would have to check first.

Neither new state has a counter that a test can watch. `kReceive` already uses a fixed 200 ms pause for that reason, and I do the same. For the half line the pause also has to stay below the receive deadline, which is 2,000 ms by default, so 200 ms leaves ample room. I append the two values at the end of `testing::Values`, so the existing parameters keep their indices and anyone who filters on `/0` to `/3` still gets the same cases.

The client behaviours need tests of their own. The first is a client that hangs up while its command runs. It sends `seam_block`, I wait for `block_runs` to read 1, close the socket and release the command. The finished reply then has nobody to read it. The next client asks for `seam_count` with id 8 and must receive exactly `{"id":8,"ok":true,"count":1}` and a line feed. If the orphaned reply leaked into the next exchange, the text would carry the wrong id and the comparison would fail.

The second is the counterpart of the slow reader. That test proves that a client which never reads is dropped, but a server that dropped a client at the first blocked send would probably satisfy it too. So I want a client that waits 200 ms and then reads everything. With `len` 10485760 it must receive at least 10485760 bytes, and `debug_server_get_tcp_drops` must return the same value as before. I compare with "at least" because I do not want to pin whether the final line feed is counted in `len`.

For that test I deliberately do not shrink the receive buffer. A 4096-byte `SO_RCVBUF` is right when the reply is meant to stay stuck, but draining 10 MiB through such a window can be very slow, and the 15,000 ms send budget could then expire for reasons unrelated to the pause. An ordinary connection from `connect_to` drains quickly once reading starts. The 200 ms pause is also well under the 2,000 ms allowed for one blocked send. I do not assert that the stall counter rises here, since I would first have to confirm how a send that recovers is accounted for.

The third and fourth concern a partial request line. With the receive limit at 300 ms, a client that sends the first half of a `seam_count` request and then stops must see its stream closed, and the following client must read a count of 1. That count also shows that the half line never ran as a command, because otherwise it would read 2. I leave open whether the server sends any text before closing, so only `closed` is checked.

The split line is the positive side of this. Under the server's own limits, the same kind of line arrives as two sends 100 ms apart and must be answered as one request: `{"id":12,"ok":true,"count":1}` and a line feed. Without this case, a server that treated every `recv` as a complete request could pass all the single-send tests, because a short line on loopback normally arrives in one piece. Splitting at `line.size() / 2` is enough, since any cut before the line feed exercises the same accumulation.

There is also a hang hidden in the way a failure unwinds. The base `TearDown` calls `stop_polling`, which joins the poller thread, and only later resets the seam. If a test leaves early while `seam::block_held` is true, the poller can be inside `seam_block`, which waits as long as the flag is set, and the join never returns. In the `kBusyWait` case, for example, an `eventually` that gives up just before the command begins returns from the test with the flag still true. The failed assertion would then show up as a hung test binary.

Releasing the flag in a `TearDown` override on `DebugHandoff`, before calling `ServerTest::TearDown`, fixes this for the handoff and shutdown tests at once, because `DebugShutdown` derives from that fixture. A guard object in each test would also work, but it would have to be repeated wherever the flag is set, and the next test would forget it. On a passing run the flag is already false by then, so the override changes nothing.

The small-buffer connection is currently written out twice, once in the slow reader test and once in the `kSend` case, and the explanation for setting `SO_RCVBUF` before `connect` stands at only one of them. I move it into one fixture function that returns -1 on failure, in the manner of `debug_client::connect_to`, so both callers check the descriptor with `ASSERT_GE`. The buffer stays at 4096 bytes and is still set before `connect`, so both tests put the server into the same state as before.

While I am at `kSend`, its call to `send_bytes` ignores the result, whereas the slow reader asserts it. If the request were not sent, the test would spend the full bound of `eventually` and then blame the stall counter. Asserting the send puts the failure where it happens. The opening comment of the file also needs to name the new cases, and it should say that some of them run under the server's own limits, because it mentions only short ones today.

@@ -1,6 +1,7 @@
-// The handoff under short limits: busy, late and withdrawn requests, a
-// client that stops reading, a client that sends nothing, and shutdown
-// from each place the I/O thread waits.
+// The handoff under short limits and the server's own: busy, late and
+// withdrawn requests, a client that hangs up, one that stops reading or
+// only pauses, one that sends nothing, half a line or a line in two pieces,
+// and shutdown from each place the I/O thread waits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 
 class DebugHandoff : public ServerTest {
 protected:
+    // A test that fails while seam_block is held leaves the poller inside it, and the base class
+    // joins the poller before it resets the seam: release the command first.
+    void TearDown() override {
+        seam::block_held = false;
+        ServerTest::TearDown();
+    }
+
+    // A connection with a very small receive buffer, -1 when it failed. The buffer is set before
+    // connect, because it bounds the window TCP offers. With so little room, a 10 MiB reply
+    // (10485760 bytes) cannot drain into the socket buffers and the server's send has to block.
+    int connect_small_window() const {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const int small = 4096;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // Waits (bounded) until pred holds.
     template <typename Pred>
     static bool eventually(Pred pred, int bound_ms = 30000) {
@@ -88,17 +115,8 @@
     // Baselines for both counters, so the checks below measure what this client adds.
     const uint32_t drops = debug_server_get_tcp_drops();
     const uint64_t stall = debug_server_get_tcp_stall_ms();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    // Set before connect, because the receive buffer bounds the window TCP offers. With so little
-    // room, a 10 MiB reply (10485760 bytes) cannot drain into the socket buffers and the server's
-    // send has to block.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int fd = connect_small_window();
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(debug_client::send_bytes(
         fd, debug_client::with_token(token, "\"cmd\":\"seam_len\",\"len\":10485760,\"id\":5")));
     // The reply is on its way and not read: the polling goes on.
@@ -132,8 +150,70 @@
     EXPECT_EQ(next.get().text, "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
 }
 
+TEST_F(DebugHandoff, HangUpDuringACommandLeavesTheNextClientItsOwnReply) {
+    ASSERT_TRUE(start()) << out;  // the server's own limits
+    start_polling();
+    seam::block_held = true;
+    const int gone = debug_client::connect_to(port);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(debug_client::send_bytes(
+        gone, debug_client::with_token(token, "\"cmd\":\"seam_block\",\"id\":7")));
+    // Hangs up only once the command has begun, so its reply is made with nobody left to read it.
+    ASSERT_TRUE(eventually([] { return seam::block_runs.load() == 1; }));
+    close(gone);
+    seam::block_held = false;
+    EXPECT_EQ(ask("\"cmd\":\"seam_count\",\"id\":8").text, "{\"id\":8,\"ok\":true,\"count\":1}\n");
+}
+
+TEST_F(DebugHandoff, PausedReaderStillGetsTheWholeReply) {
+    ASSERT_TRUE(start()) << out;  // the server's own limits
+    start_polling();
+    const uint32_t drops = debug_server_get_tcp_drops();
+    // An ordinary receive buffer: through a tiny window the reading itself could use up the budget.
+    const int fd = debug_client::connect_to(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(debug_client::send_bytes(
+        fd, debug_client::with_token(token, "\"cmd\":\"seam_len\",\"len\":10485760,\"id\":9")));
+    // Far below the 2 s of one blocked send and the 15 s budget of the reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Reply r = debug_client::read_all(fd);
+    close(fd);
+    EXPECT_TRUE(r.closed);
+    EXPECT_GE(r.text.size(), 10485760u);
+    EXPECT_EQ(debug_server_get_tcp_drops(), drops);
+}
+
+TEST_F(DebugHandoff, UnfinishedLineIsDroppedAndTheNextServed) {
+    seam::limits[DEBUG_LIMIT_RECEIVE_MS] = 300;
+    ASSERT_TRUE(start()) << out;
+    start_polling();
+    const int fd = debug_client::connect_to(port);
+    ASSERT_GE(fd, 0);
+    const std::string line = debug_client::with_token(token, "\"cmd\":\"seam_count\",\"id\":10");
+    ASSERT_TRUE(debug_client::send_bytes(fd, line.substr(0, line.size() / 2)));
+    EXPECT_TRUE(debug_client::read_all(fd, 30000).closed);
+    close(fd);
+    // A count of 1 also shows that the half line did not run as a command.
+    EXPECT_EQ(ask("\"cmd\":\"seam_count\",\"id\":11").text, "{\"id\":11,\"ok\":true,\"count\":1}\n");
+}
+
+TEST_F(DebugHandoff, LineInTwoPiecesIsOneRequest) {
+    ASSERT_TRUE(start()) << out;  // the server's own limits
+    start_polling();
+    const int fd = debug_client::connect_to(port);
+    ASSERT_GE(fd, 0);
+    const std::string line = debug_client::with_token(token, "\"cmd\":\"seam_count\",\"id\":12");
+    const size_t half = line.size() / 2;
+    ASSERT_TRUE(debug_client::send_bytes(fd, line.substr(0, half)));
+    // Lets the server receive the first piece alone, well within the line's 2 s deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(debug_client::send_bytes(fd, line.substr(half)));
+    EXPECT_EQ(debug_client::read_all(fd).text, "{\"id\":12,\"ok\":true,\"count\":1}\n");
+    close(fd);
+}
+
 // Shutdown returns within a second wherever the I/O thread waits.
-enum class Place { kAccept, kReceive, kBusyWait, kSend };
+enum class Place { kAccept, kReceive, kBusyWait, kSend, kPartialLine, kNotStarted };
 
 // The parameter picks the wait the I/O thread is brought into before shutdown is timed.
 class DebugShutdown : public DebugHandoff, public testing::WithParamInterface<Place> {};
@@ -153,6 +233,21 @@
         // connection and start reading.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         break;
+    case Place::kPartialLine: {
+        fd = debug_client::connect_to(port);
+        ASSERT_GE(fd, 0);
+        const std::string line = debug_client::with_token(token, "\"cmd\":\"seam_count\",\"id\":1");
+        ASSERT_TRUE(debug_client::send_bytes(fd, line.substr(0, line.size() / 2)));
+        // As above; the pause stays well within the line's 2 s deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        break;
+    }
+    case Place::kNotStarted:
+        // Nobody polls, so the request is handed over but does not begin.
+        paused = true;
+        pending = std::async(std::launch::async, [&] { return ask("\"cmd\":\"seam_count\",\"id\":1"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        break;
     case Place::kBusyWait:
         seam::block_held = true;
         pending = std::async(std::launch::async, [&] { return ask("\"cmd\":\"seam_block\",\"id\":1"); });
@@ -161,16 +256,11 @@
         ASSERT_TRUE(eventually([] { return seam::block_runs.load() == 1; }));
         break;
     case Place::kSend: {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        fd = connect_small_window();
+        ASSERT_GE(fd, 0);
         const uint64_t stall = debug_server_get_tcp_stall_ms();
-        debug_client::send_bytes(fd, debug_client::with_token(token, "\"cmd\":\"seam_len\",\"len\":10485760"));
+        ASSERT_TRUE(debug_client::send_bytes(
+            fd, debug_client::with_token(token, "\"cmd\":\"seam_len\",\"len\":10485760")));
         // A rising stall count is the sign that the send is blocked on the unread reply.
         ASSERT_TRUE(eventually([&] { return debug_server_get_tcp_stall_ms() > stall; }));
         break;
@@ -190,6 +280,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DebugShutdown,
-                         testing::Values(Place::kAccept, Place::kReceive, Place::kBusyWait, Place::kSend));
+                         testing::Values(Place::kAccept, Place::kReceive, Place::kBusyWait, Place::kSend,
+                                         Place::kPartialLine, Place::kNotStarted));
 
 }  // namespace
